Tell finished and aborted rebases apart when Git dies during clean-up. Two leftovers are misread today. A rebase that ends with its branch on the commit it started from is not recognised as finished, and once some state files are gone it is reported as an abort. An aborted rebase whose start is no longer known is reported as finished if the branch's own log still ends with an earlier rebase. When HEAD is back on the branch, the ending recorded in HEAD's log should decide both cases, because users must not be told the opposite of what happened.

There are two questions to answer about a rebase state folder that Git left behind: did the rebase finish, or was it aborted? The finished check compares the branch's tip with the commit from `rebase_start`, and when that start is unknown it falls back on `log_says_rebase_ended`. The aborted check wants HEAD on the branch and looks for "rebase (abort): returning to " followed by the branch's name in HEAD's log. Failing that, it accepts a branch at its start with an unreadable state. Each check uses evidence that the other ignores, and that is the cause of both wrong answers.

The first wrong answer concerns a rebase that moves nothing. An interactive plan can stop on an edit step, get no amendment, and go on to fast-forward over its own commits. Git then puts HEAD back onto the branch with the branch exactly where it was. If Git is killed before it removes the folder, `*tip != *started_at` is false and the finished check returns none.

Take `refs/heads/topic` starting at commit A and ending at A, with HEAD's last log entry reading "rebase (finish): returning to refs/heads/topic". With the folder whole, the present finished check says none because A equals A. The aborted check also says none, because the entry is not the abort one and `readable` is true. If "onto" has already been removed and the start is still known, `readable` turns false, the tip equals the start, and the same rebase is reported as an abort. With the new lines both folders give `HeadReturn::Finished`, so the finished check returns the branch and the aborted check returns none.

The second wrong answer goes the other way. Suppose `topic` was rebased last week, so its own log ends with "rebase (finish): refs/heads/topic onto " and a commit. A new rebase is then aborted, and Git dies after removing "orig-head", with no record to supply the start. The abort leaves the branch on the commit it already had, so Git probably adds nothing to the branch's log, and the old entry is still the last one. The present fallback reads that entry and answers that the rebase finished.

In that state HEAD's log ends with "rebase (abort): returning to refs/heads/topic", so the present aborted check says yes as well. Both questions get a yes, and the continuation code asks the finished one first, so the user would be told that a rebase they aborted had completed. With the new lines `head_return` gives `HeadReturn::Aborted`, the branch's log is not consulted, and only the aborted check returns the branch.

HEAD's log is the right witness because the entry names both the ending and the branch. The comment on `aborted_branch` already gives the reason it can be trusted: while a rebase stands, HEAD is detached. So HEAD on the branch with one of these entries last means that Git got as far as putting HEAD back. The file also writes the finish message itself when it reattaches HEAD, so both texts become the constants `kFinishReturn` and `kAbortReturn`, and writer and reader cannot drift apart.

I consider simply treating an equal tip and start as finished once no steps remain, and reject it. A rebase stopped on its last step, with nothing amended, can also have HEAD and the branch on the starting commit, and that one is still running. What separates the two is that HEAD is detached there. `head_return` therefore checks the attachment before it reads any log, and answers `Elsewhere` when HEAD is not on the branch.

The result needs four values rather than a yes or no. `Elsewhere` must stop the aborted check at once, as the present comparison with the attached branch does. `Unlogged` must let it continue to its fallback, which serves repositories where the log is not kept. `Aborted` settles that check positively. `Finished` now settles it negatively, even when the state is only half there, and this is what removes the false abort report from the first example.

The order of evidence in the finished check matters. A known start that differs from the tip still answers by itself, before HEAD's log is read, so an ordinary finished rewrite gets the same answer with no extra Git runs. This also keeps the case where Git dies between moving the branch and putting HEAD back. The branch's own log remains the fallback for an unknown start, except when HEAD's log records an abort.

One stale entry deserves care. HEAD's log may still end with the finish of a previous rebase when a new one is killed after writing its state names but before detaching HEAD. If "onto", "orig-head" and "head-name" are all readable while neither "git-rebase-todo" nor "done" exists, Git had not reached its steps, and `steps_reached` refuses to call that finished. I take it that a todo list with steps left is already ruled out before this point. A folder missing some of those names cannot be told from one half removed, so I accept HEAD's log for it, and the clean-up is the same under either name.

The helpers come out of code that both checks need. `attached_branch` and `last_log_message` run the same `symbolic-ref` and `log -g` commands as today, and `state_names_readable` holds the three reads that the aborted check makes inline. When HEAD's branch is the last resort for naming the branch, the prefix test stays inside `attached_branch`, so that answer does not change.

The signatures and the user-facing sentences stay as they are, so callers compile unchanged. They will notice the answers: an unmoved but finished rebase now counts as finished, and a logged abort with an unknown start no longer does. The clean-up of an unmoved finish leaves HEAD alone, since the reattachment returns early when `symbolic-ref` succeeds. The declaration's comment speaks of a branch that moved, so its wording is worth widening when that header is next touched. How the callers treat an unmoved branch after the clean-up still has to be checked.

Tests should use real repositories with a rebuilt "rebase-merge" folder. One should finish a rebase without moving the branch, then ask both questions with the folder whole and again without "onto". Another should rebase a branch, abort a second rebase, drop "orig-head", and expect only the aborted answer without a record. A third should keep HEAD detached on the starting commit with an empty todo list and expect neither. A fourth should hold the three names without either list, behind an older finish entry, and also expect neither.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kBranches = "refs/heads/";
 
+// What Git writes in HEAD's log, before the branch's full name, when it puts HEAD back onto the
+// branch at the end of a rebase, and at the end of an abort.
+constexpr std::string_view kFinishReturn = "rebase (finish): returning to ";
+constexpr std::string_view kAbortReturn = "rebase (abort): returning to ";
+
+// The full name of the branch HEAD is on in `folder`, none while HEAD is detached.
+std::optional<std::string> attached_branch(std::string_view folder, GitRunner& git) {
+  auto attached = trim_git_output(run_git(git, folder, {"symbolic-ref", "-q", "HEAD"}));
+  if (!attached || !attached.value().starts_with(kBranches)) return std::nullopt;
+  return std::move(attached).value();
+}
+
 // The branch a rebase in `state` (its folder) rewrites, as a full reference name: Git's
 // "head-name", else the record's branch, else the branch HEAD is on.
 std::optional<std::string> rewritten_branch(std::string_view folder, const std::string& state,
@@ -20,9 +32,7 @@
   }
   if (record != nullptr && !record->branch_to_rewrite.empty())
     return std::string(kBranches) + record->branch_to_rewrite;
-  auto attached = trim_git_output(run_git(git, folder, {"symbolic-ref", "-q", "HEAD"}));
-  if (attached && attached.value().starts_with(kBranches)) return std::move(attached).value();
-  return std::nullopt;
+  return attached_branch(folder, git);
 }
 
 // The commit the branch had when the rebase in `state` started: Git's "orig-head", else the
@@ -33,13 +43,50 @@
   return std::nullopt;
 }
 
+// Whether the names Git needs to go on with the rebase in `state` are all still there.
+bool state_names_readable(const std::string& state) {
+  return read_state_line(state, "onto") && read_state_line(state, "orig-head") && read_state_line(state, "head-name");
+}
+
+// Whether the rebase in `state` had come to its steps: a folder with all of its names but
+// neither list of steps is one whose Git died before it detached HEAD.
+bool steps_reached(const std::string& state) {
+  return !state_names_readable(state) || read_state_file(state, "git-rebase-todo") || read_state_file(state, "done");
+}
+
+// The message of the last entry in the log of `reference`, none when Git cannot read that log.
+std::optional<std::string> last_log_message(std::string_view folder, const std::string& reference, GitRunner& git) {
+  auto last = trim_git_output(run_git(git, folder, {"log", "-g", "-n", "1", "--format=%gs", reference, "--"}));
+  if (!last) return std::nullopt;
+  return std::move(last).value();
+}
+
 // Whether the last entry of `branch`'s log is the one Git writes when it ends a rebase of it.
 bool log_says_rebase_ended(std::string_view folder, const std::string& branch, GitRunner& git) {
-  auto last = trim_git_output(run_git(git, folder, {"log", "-g", "-n", "1", "--format=%gs", branch, "--"}));
-  return last && last.value().starts_with("rebase (finish): " + branch + " onto ");
+  const auto last = last_log_message(folder, branch, git);
+  return last && last->starts_with("rebase (finish): " + branch + " onto ");
 }
 
-// The branch of a rebase Git left finished in `folder`, none when it is not so left.
+// How HEAD came back onto the branch of a rebase.
+enum class HeadReturn {
+  Elsewhere,  // HEAD is detached, or on another branch
+  Unlogged,   // HEAD is on the branch, and its log's last entry is no end of a rebase of it
+  Finished,   // Git put it back at the end of the rebase
+  Aborted,    // Git put it back at the end of an abort
+};
+
+// How HEAD came back onto `branch` in `folder`, by the last entry of HEAD's log.
+HeadReturn head_return(std::string_view folder, const std::string& branch, GitRunner& git) {
+  if (attached_branch(folder, git) != branch) return HeadReturn::Elsewhere;
+  const auto last = last_log_message(folder, "HEAD", git);
+  if (last && *last == std::string(kFinishReturn) + branch) return HeadReturn::Finished;
+  if (last && *last == std::string(kAbortReturn) + branch) return HeadReturn::Aborted;
+  return HeadReturn::Unlogged;
+}
+
+// The branch of a rebase Git left finished in `folder`, none when it is not so left. A branch
+// that moved from its start tells so by itself; one that ended where it started reads like a
+// stop at the last step, or like an abort, but for what HEAD's log says of HEAD's return to it.
 std::optional<std::string> finished_branch(std::string_view folder, GitRunner& git, const RebaseOperation* record) {
   auto state = rebase_merge_folder(folder, git);
   if (!state) return std::nullopt;
@@ -51,7 +98,11 @@
   auto head = commit_named(folder, "HEAD", git);
   if (!tip || !head || *tip != *head) return std::nullopt;
   const std::optional<std::string> started_at = rebase_start(*state, record);
-  if (started_at) return *tip != *started_at ? branch : std::nullopt;
+  if (started_at && *tip != *started_at) return branch;
+  const HeadReturn returned = head_return(folder, *branch, git);
+  if (returned == HeadReturn::Finished) return steps_reached(*state) ? branch : std::nullopt;
+  // The branch's own log may still end with an earlier rebase: an abort adds nothing to it.
+  if (started_at || returned == HeadReturn::Aborted) return std::nullopt;
   return log_says_rebase_ended(folder, *branch, git) ? branch : std::nullopt;
 }
 
@@ -67,15 +118,18 @@
   if (!state) return std::nullopt;
   auto branch = rewritten_branch(folder, *state, record, git);
   if (!branch) return std::nullopt;
-  auto attached = trim_git_output(run_git(git, folder, {"symbolic-ref", "-q", "HEAD"}));
-  if (!attached || attached.value() != *branch) return std::nullopt;
-  auto last = trim_git_output(run_git(git, folder, {"log", "-g", "-n", "1", "--format=%gs", "HEAD", "--"}));
-  if (last && last.value() == "rebase (abort): returning to " + *branch) return branch;
+  switch (head_return(folder, *branch, git)) {
+    case HeadReturn::Aborted:
+      return branch;
+    case HeadReturn::Elsewhere:
+    case HeadReturn::Finished:
+      return std::nullopt;
+    case HeadReturn::Unlogged:
+      break;
+  }
   const std::optional<std::string> started_at = rebase_start(*state, record);
   auto tip = commit_named(folder, *branch, git);
-  const bool readable =
-      read_state_line(*state, "onto") && read_state_line(*state, "orig-head") && read_state_line(*state, "head-name");
-  if (!readable && started_at && tip && *tip == *started_at) return branch;
+  if (!state_names_readable(*state) && started_at && tip && *tip == *started_at) return branch;
   return std::nullopt;
 }
 
@@ -85,7 +139,7 @@
 Status attach_head_as_git_would(std::string_view folder, const std::string& branch, GitRunner& git) {
   if (git_succeeds(git, folder, {"symbolic-ref", "-q", "HEAD"})) return ok_status();
   auto attached =
-      run_git(git, folder, {"symbolic-ref", "-m", "rebase (finish): returning to " + branch, "HEAD", branch});
+      run_git(git, folder, {"symbolic-ref", "-m", std::string(kFinishReturn) + branch, "HEAD", branch});
   if (!attached) return attached.err();
   return ok_status();
 }
